When a connection, key, credential or proxy cannot be written because it holds a value TOML cannot represent, the returned message does not say which record is at fault. A bad path is worse still, since its message does not even name the key. In a large catalogue the user cannot tell what to correct. Extend the message so that it identifies the record by id and name, and also the forward if the bad value is in one. For paths it should name the key, with the position for identity files. Keep the current wording at the start, and make sure the added text is valid UTF-8. Successful output must not change.

Each of the four writers ends with `return t.result();`, so the caller gets exactly the message that the `Table` remembered. That message describes a value, but nothing in it refers to the record the value belongs to. The code that assembles the file passes the result of each writer straight to a check and returns the error it gets back. By that point the record is no longer attached to the message. The writer is the first place that has both the failure and the record's id and name.

Paths have a second gap. `path()` receives the key, yet calls `fail(kBadPath)` with a constant, and the loop over `identity_files` does the same. A connection can hold both a `key_path` and several identity files, so even a user who knows the connection would still have to guess which path is wrong.

Take a connection with id 7 and name web, whose `key_path` contains a stray 0xFF byte. Today `write_connection` returns "path contains invalid UTF-8 characters" and nothing more. With the new code it returns that sentence followed by: for key `key_path` in connection 7 "web". If `key_path` is fine and the second of two identity files is bad, today's message is the same bare sentence, while the new one says `identity_files[1]` in place of `key_path`.

I add the record in one helper, `in_record`, which takes a finished result, the kind of record, its id and its name. A success passes through untouched, and a failure gets the extra words at its end. The alternative is to give the `Table` constructor a description of the record, but then that description is built for each record that is written without trouble, only to be thrown away. Wrapping the result at the return statement leaves the constructor alone and builds the text only when there is a failure to report.

Forwards need one more step. `write_forward` uses its own `Table` and hands its error to the parent through `parent.fail(r.error())`. A connection can have many rules, so naming only the connection would still leave a search. If the forward's result goes through the same helper first, the parent remembers a message that already says "in forward 2", and `write_connection` then adds "in connection 7" and the quoted name behind it. A rule has no name field, so it passes an empty name and the helper leaves that part out.

The name needs care because it can itself be the invalid text. Copying it raw would put the same bad bytes into the error message, which probably ends up on screen or in a log. `lossy_utf8` replaces each invalid sequence with U+FFFD, and `toml_text::quote` then escapes whatever a TOML string must escape, so a line break in a name does not split the message. The id of a stored key is a string too, so the helper also passes the id through `lossy_utf8`. An empty id or an empty name is skipped, which avoids a pair of empty quotes or a double space.

For identity files, I move the loop out of `write_connection` into a `paths` member beside `path`. Both then go through `bad_path`, so the wording exists once. The order inside the loop matters: the bad path has to be recorded before `lines()` tests the same texts, because otherwise the general text message would win. The existing comment says so, and it moves with the loop. The index is the number of texts collected so far, so it counts from 0. That matches the reader's messages, which use forms such as `connection[0].port`.

I keep the present sentence unchanged at the front and only append to it. Anything that looks for the known wording at the start or inside the message still finds it. A comparison against the complete message would notice the difference, and I still have to check whether one exists. The return types and the signatures of the four writers stay as they are, so their callers compile without changes.

The TOML text itself must not move. `path()` still writes its line through `raw` with the quoted path, and `paths` hands `lines()` the same key and the same texts in the same order as the old loop did. The helper never touches `out`.

Tests should pin the complete message for a bad `key_path` and for a bad second identity file, the latter to fix the zero-based index. One case should put the bad text in a forward's note and expect both the forward's id and the connection's. Another should give a record a name with an invalid byte and check that the returned message is valid UTF-8. One failing key, one credential and one proxy cover the remaining writers, and a valid connection with two identity files confirms that the output is unchanged.

@@ -73,8 +73,25 @@
     if (!v.empty()) text(key, v);
   }
   void path(std::string_view key, const std::filesystem::path& p) {
-    if (!valid_utf8(p.native())) fail(kBadPath);
+    if (!valid_utf8(p.native())) bad_path(key);
     raw(key, toml_text::quote(p.native()));
+  }
+  void paths(std::string_view key, const std::vector<std::filesystem::path>& list) {
+    std::vector<std::string> texts;
+    for (const auto& p : list) {
+      // Recorded before lines() runs its own test, so a bad path is reported with the path
+      // message rather than the general one for text. The index counts from 0, as it does in the
+      // reader's messages.
+      if (!valid_utf8(p.native())) {
+        bad_path(std::string(key) + "[" + std::to_string(texts.size()) + "]");
+      }
+      texts.push_back(p.native());
+    }
+    lines(key, texts);
+  }
+  // `at` is the key, followed by an index where the key holds several paths.
+  void bad_path(std::string_view at) {
+    fail(std::string(kBadPath) + " for key `" + std::string(at) + "`");
   }
   void integer(std::string_view key, uint64_t v) {
     // TOML integers are signed 64-bit: 9223372036854775807 is accepted and one more fails. The
@@ -107,8 +124,21 @@
   std::string error_;
 };
 
+// Ends the message of a failure with the record it belongs to, as in `... in connection 7 "web"`;
+// a success passes through. An empty id or name is left out. Either may be the very text that is
+// not UTF-8, so both are repaired to keep the message itself readable.
+base::Result<void, std::string> in_record(base::Result<void, std::string> r, std::string_view kind,
+                                          std::string_view id, std::string_view name) {
+  if (r) return r;
+  std::string where = " in ";
+  where += kind;
+  if (!id.empty()) where += " " + lossy_utf8(id);
+  if (!name.empty()) where += " " + toml_text::quote(lossy_utf8(name));
+  return base::err(r.error() + where);
+}
+
 // Uses a Table of its own, so its failure has to be handed to the parent, whose result() is the
-// one write_connection returns. TOML attaches the entry to the latest [[connection]], so this must
+// one write_connection reports. TOML attaches the entry to the latest [[connection]], so this must
 // run before the next connection is written.
 void write_forward(std::string& out, const Forward& f, Table& parent) {
   Table t(out, "connection.forward");
@@ -120,7 +150,10 @@
   if (f.to_port != 0) t.integer("to_port", f.to_port);
   t.boolean("auto_start", f.auto_start);
   t.text_if("note", f.note);
-  if (auto r = t.result(); !r) parent.fail(r.error());
+  // A rule has no name, only an id; write_connection adds the connection behind it.
+  if (auto r = in_record(t.result(), "forward", std::to_string(f.id), ""); !r) {
+    parent.fail(r.error());
+  }
 }
 
 }  // namespace
@@ -159,16 +192,7 @@
     if (s->credential) t.integer("credential", *s->credential);
     if (s->key_path) t.path("key_path", *s->key_path);
     if (s->key_id) t.text("key_id", *s->key_id);
-    if (!s->identity_files.empty()) {
-      std::vector<std::string> texts;
-      for (const auto& p : s->identity_files) {
-        // Recorded before lines() runs its own test, so a bad path is reported with the path
-        // message rather than the general one for text.
-        if (!valid_utf8(p.native())) t.fail(kBadPath);
-        texts.push_back(p.native());
-      }
-      t.lines("identity_files", texts);
-    }
+    if (!s->identity_files.empty()) t.paths("identity_files", s->identity_files);
     if (!s->forward.empty()) forwards = &s->forward;
   } else if (const auto* tn = c.telnet()) {
     t.raw("protocol", "\"telnet\"");
@@ -210,7 +234,7 @@
   if (forwards) {
     for (const auto& f : *forwards) write_forward(out, f, t);
   }
-  return t.result();
+  return in_record(t.result(), "connection", std::to_string(c.id), c.name);
 }
 
 // `id` and `name` are written even when empty because read_key requires them; the descriptive
@@ -224,7 +248,7 @@
   t.text_if("public", k.public_key);
   t.boolean("encrypted", k.encrypted);
   t.integer("imported", k.imported);
-  return t.result();
+  return in_record(t.result(), "key", k.id, k.name);
 }
 
 // The optional fields depend only on being set, not on `kind`, so a key path kept on a password
@@ -238,7 +262,7 @@
   if (c.key_path) t.path("key_path", *c.key_path);
   if (c.key_id) t.text("key_id", *c.key_id);
   t.text_if("note", c.note);
-  return t.result();
+  return in_record(t.result(), "credential", std::to_string(c.id), c.name);
 }
 
 // The five keys read_proxy requires are always printed, and only `user` and `trusted_cert` may be
@@ -252,7 +276,7 @@
   t.integer("port", p.port);
   t.text_if("user", p.user);
   if (p.trusted_cert) t.text("trusted_cert", *p.trusted_cert);
-  return t.result();
+  return in_record(t.result(), "proxy", std::to_string(p.id), p.name);
 }
 
 }  // namespace tarnwick::config::catalogue_toml
